A resource source is recognised only by the exact text of its path. Adding "data/ui" and then "data\ui\" opens the same folder twice, so its resources exist twice under the same names. Finding, saving or removing a source by another spelling silently does nothing. Source paths that differ only in the kind of separator, in doubled or trailing separators, or in "." segments should count as the same source when a source is added, removed, saved or found. Letter case, ".." segments and relative versus absolute paths should still tell sources apart.

The manager keeps its sources in the map `sources_`, whose key is the path exactly as `AddSource` receives it. `AddSource` asks `sources_.count(path)`, while `RemoveSource`, `SavePack` and `FindSource` each call `sources_.find(path)`. All four therefore compare raw strings, although a path can be written in several ways and still name the same folder or file.

That matters in this program because both separators are in normal use. The file layer accepts "\" and turns it into "/", the current folder is documented with "\" between folders, and the benchmarks add their sources by appending "/localization" to a base folder. A base folder that already ends in a separator is enough to give "data//localization" in one place and "data/localization" in another.

Take `AddSource("data/ui")` followed by `AddSource("data\ui\")`. At present the second call finds a count of 0 for its text, so it constructs a second `cResourcePack` for the same folder. With the new lookup the exact search also misses, but the comparison then reads the segments "data" and "ui" from both paths, reaches the end of both together, and `AddSource` returns without opening anything.

The duplicate costs more than memory. Entering a name table replaces whatever resource held that name, and a resource that leaves the table erases the name while it still owns it. The second pack therefore takes over the names of the first. When the second pack is removed, those names disappear from the table although the first pack is still in `sources_`.

The lookups fail in a quieter way. With "data/ui" added, `FindSource("data//ui")` returns null today, `SavePack` with that path writes nothing, and `RemoveSource` with it returns early. Each of these is the documented answer for an absent path, so the caller cannot tell a misspelt separator from a source that was never added. With the new lookup, `FindSource("data//ui")` returns the pack that was added as "data/ui".

The obvious alternative is to normalise the path once and use the result as the map key. I decide against it because the destructor walks `sources_` in key order and promises path order. Rewriting "\" as "/" changes how keys sort against each other, so it could change the order in which packs are destroyed. Keeping the key as it was given leaves that order alone, and only the lookup has to become more tolerant. I word the destructor's comment more precisely to say which text the order follows.

So the four functions share one file-local helper, `FindSourceEntry`. It tries the exact key first, which keeps the common case a plain map search. Only after a miss does it go through the entries and compare each key with `IsSameSourcePath`. That scan is linear, but a program probably has only a handful of sources, and the work is small beside opening even one pack. The helper is a template because `FindSource` is const and needs a const iterator, while `RemoveSource` needs one that it can move from and erase.

At most one entry can match. `AddSource` refuses a path that is equivalent to an existing key, so two equivalent keys never come to stand in the map. For the same reason the exact search cannot hide a different match: it is a faster route to the answer that the scan would give.

The comparison walks both paths segment by segment through `cSourcePathReader`, which borrows its text as a `std::string_view`. Building a cleaned-up string for every key on every miss would also work, but it would allocate only to throw the result away. The reader skips empty segments, which covers doubled and trailing separators, and it skips ".". An empty result from `Next` can then only mean the end of the path, so a path that is a prefix of another is not mistaken for it: "data" runs out while "data/ui" still yields "ui".

Two cases need care before the walk starts. A leading separator makes a path absolute, yet it would produce only a skipped empty segment, so "/data" and "data" would look equal. `IsSameSourcePath` therefore compares that property first. The empty path is the other case: it has no segments, and neither has ".". I keep an empty path equal only to another empty path, while "." and "./" match each other.

I leave ".." alone on purpose. Dropping "a/.." from a path is wrong when "a" is a link, because the parent of the link's target may be another folder. Letter case also stays significant, so "Data" and "data" remain two sources, as they are today. A relative path does not match its absolute form either: the current folder can change after a source is added, and resolving an old key against the new folder could match the wrong source.

One consequence of ignoring a trailing separator deserves mention. If a caller adds "bench.pack/" first, the pack is still opened with that text, which probably fails for a file and leaves the source empty. A later `AddSource("bench.pack")` is then ignored, whereas today it opens the file. I accept this, because a trailing separator on a file name is a mistake in the caller, while on a folder it is ordinary.

Nothing changes for callers that already use one spelling throughout. The exact search answers them first, `AddSource` still passes its argument unchanged to `cResourcePack`, and absent paths still give a null pointer or no effect. `SavePack` can now go through `FindSource` instead of repeating the lookup, and it still writes nothing for an unknown path.

A test should add a folder under one spelling, add it again with the other separator and with a trailing one, and check that `FindSource` returns the same pointer for each spelling. It should then remove the source by a different spelling and expect null for the original path. Negative checks matter as much: "/data" against "data", "data" against "data/ui", "Data" against "data", and a path containing ".." against its shortened form must all stay distinct.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,76 @@
 // Reported by IsShuttingDown. It is raised first in the destructor, so code run while the packs
 // are destroyed can tell.
 std::atomic<bool> g_shuttingDown{false};
+
+// The file layer opens both separators alike, so a source path may be written with either or with a mix.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// True for a path that starts at the root rather than in the current folder.
+bool IsRootedPath(std::string_view path) {
+    return !path.empty() && kPathSeparators.find(path.front()) != std::string_view::npos;
+}
+
+// Walks the segments of a source path that decide which folder or file it names. Empty segments (from
+// doubled or trailing separators) and "." segments are skipped. ".." is handed out as it stands: the
+// folder before it may be a link, so dropping the pair could name another folder.
+class cSourcePathReader {
+public:
+    // Borrows the text, which must outlive the reader.
+    explicit cSourcePathReader(std::string_view path) : rest_(path) {}
+
+    // The next segment, or an empty one at the end of the path.
+    std::string_view Next() {
+        while (!rest_.empty()) {
+            const std::string_view segment = TakeSegment();
+            if (!segment.empty() && segment != ".")
+                return segment;
+        }
+        return std::string_view();
+    }
+
+private:
+    // Cuts the text before the next separator off the front, and the separator with it.
+    std::string_view TakeSegment() {
+        const size_t end = rest_.find_first_of(kPathSeparators);
+        const std::string_view segment = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return segment;
+    }
+
+    std::string_view rest_;
+};
+
+// True when both texts are spellings of one source path. Letter case counts, and a relative path never
+// equals an absolute one: the current folder may have changed since the source was added.
+bool IsSameSourcePath(std::string_view a, std::string_view b) {
+    // An empty path has no segments, like ".", but does not name the current folder.
+    if (a.empty() || b.empty())
+        return a.empty() == b.empty();
+    // The reader skips the empty segment before a leading separator, so that one is compared here.
+    if (IsRootedPath(a) != IsRootedPath(b))
+        return false;
+    cSourcePathReader first(a);
+    cSourcePathReader second(b);
+    for (;;) {
+        const std::string_view left = first.Next();
+        if (left != second.Next())
+            return false;
+        // Both paths ended together.
+        if (left.empty())
+            return true;
+    }
+}
+
+// The entry of the source at path in any of its spellings, or end(). AddSource never lets two spellings
+// of one path in, so at most one entry matches. A template, to serve const and non-const maps.
+template <class Sources> auto FindSourceEntry(Sources& sources, const std::string& path) {
+    // Most callers repeat the spelling the source was added under.
+    auto found = sources.find(path);
+    if (found != sources.end())
+        return found;
+    return std::find_if(sources.begin(), sources.end(),
+                        [&path](const auto& source) { return IsSameSourcePath(source.first, path); });
+}
 
 } // namespace
 
@@ -38,7 +110,8 @@
 
 cResourceManager::~cResourceManager() {
     g_shuttingDown = true;
-    // In path order; clearing the map alone would not promise any order.
+    // Ordered by the text of each path as it was passed to AddSource; clearing the map alone would not
+    // promise any order.
     for (auto& source : sources_)
         source.second.reset();
     sources_.clear();
@@ -83,14 +156,17 @@
 }
 
 void cResourceManager::AddSource(const std::string& path) {
-    // A path already added keeps its existing pack; nothing is reopened.
-    if (sources_.count(path))
-        return;
+    // A path already added, in this or another spelling, keeps its existing pack; nothing is reopened.
+    // A second pack of the same files would take the names of the first one's resources in the tables.
+    if (FindSourceEntry(sources_, path) != sources_.end())
+        return;
+    // The key stays as given, so the order in which sources are destroyed follows the callers' texts.
     sources_[path] = std::make_unique<cResourcePack>(path);
 }
 
 void cResourceManager::RemoveSource(const std::string& path) {
-    auto found = sources_.find(path);
+    // The spelling may differ from the one the source was added under.
+    auto found = FindSourceEntry(sources_, path);
     if (found == sources_.end())
         return;
     // The pack is taken out of the map before it dies, so nothing reaches it half destroyed.
@@ -100,14 +176,14 @@
 }
 
 void cResourceManager::SavePack(const std::string& path, cStream& target, int mode) {
-    auto found = sources_.find(path);
     // An unknown path writes nothing to target.
-    if (found != sources_.end())
-        found->second->Write(target, mode);
+    if (cResourcePack* pack = FindSource(path))
+        pack->Write(target, mode);
 }
 
 cResourcePack* cResourceManager::FindSource(const std::string& path) const {
-    auto found = sources_.find(path);
+    // Any spelling of the path finds the source, whichever one it was added under.
+    auto found = FindSourceEntry(sources_, path);
     return found == sources_.end() ? nullptr : found->second.get();
 }
 
